When a step check in the two break-open pistol sessions fails, the report gives only a dump number, and the reader has to look that number up in the table comments. The number of expected dumps is also written apart from the table, so the two can drift apart. The pocket pistol session also never checks `triggerDerr`'s `fired` flag, so an extraction that leaves it set goes unnoticed. Failed step checks should say which step of the path they belong to, the dump count should follow the table, and `fired` should be checked after every pocket pistol step.

Both tests compare each dump of a scripted session with a row of a local `Want` table. What the session does before each dump is written only in the trailing comments of the rows. The checks stream `i`, so a failure reports the two values and a bare index. If the pocket pistol's counter is wrong in the dump taken after extraction, the report ends in 3, and somebody has to open the source and count rows to learn that 3 means "extracted".

The step description belongs in the row as data. I put it first in `Want` as `step`, move the comment texts into it unchanged, and start each loop body with `SCOPED_TRACE(want[i].step)`. gtest then attaches the text to any check that fails in that iteration. I considered replacing `<< i` with the step name in each check, but that repeats the same expression on every line and a check written later could forget it. The existing `<< i` stays, because the index is still handy for finding the dump in the session script.

The dump count has a related weakness. `ASSERT_EQ(r.dumps.size(), 5u)` stands above the table, and the loop runs to `r.dumps.size()`, so nothing ties either of them to the number of rows. Suppose someone adds a sixth row but leaves the script and the 5 alone: the test passes and the new row is never compared. Suppose instead that the script gains a dump and the 5 becomes 6 without a new row: the loop then reads `want[5]`, which is past the end of the array. Moving the assertion below the table and comparing with `std::size(want)` makes both cases a plain failure before the loop starts. With today's five rows it demands exactly the same count. `std::size` needs no new include, since `<string>` already provides it and `bo_fixture.h` includes that header.

The missing check concerns the pocket pistol. Its `triggerDerr` state has `metak1Puknut` and `metak2Puknut` for the two barrels, and also `fired`, which its header describes as a shot made since the last extraction. The test reads the first two and `P`, but not `fired`. If extraction cleared both barrel flags and left `fired` true, the fourth dump would still satisfy every present check: counter "0/2", both chambers free, both barrel flags false, two shots. With the new column that row expects `fired` to be false, so the test fails and names the step "extracted".

The expected values follow from that description and from the steps. `fired` is false as set up and false after loading, because nothing has been shot yet. It is true after the two shots, and the dry third pull is not an extraction, so it stays true. It is false once the cases are extracted, and true again after the second loading and shot. The last row is a useful one, because only barrel 1 has fired there, so `fired` has to be true while `metak2Puknut` is false. I write the value out in each row instead of computing it from the two barrel flags, so that the table remains a plain statement of what is expected.

The flare pistol needs no such column, since its table already covers `triggerS`'s `fired`. It gets the step names and the count taken from the table, so that both tests report in the same way. Its sound totals concern the whole session and not a single step, so they remain outside the loop and carry no step name.

Each existing expectation keeps its value. With the longer rows I open the tables on their own line, which keeps every row on one line. The comment at the top of the file also says that a failed dump check names its step, so that whoever adds a row knows the text is there to be printed.

@@ -1,5 +1,5 @@
 // The scripted sessions of the break-open pistols: the dumps show chambers, counter and shots
-// after each step of a person's path through the weapon.
+// after each step of a person's path through the weapon; a failed dump check names its step.
 #include "bo_fixture.h"
 #include "support/session_run.h"
 
@@ -8,42 +8,51 @@
 
 TEST(BreakOpenSessions, ThePocketPistolLoadsFiresExtractsAndFiresAgain) {
     const SessionOutput r = run_session_file("breakopen_row11.session");
-    ASSERT_EQ(r.dumps.size(), 5u);
     struct Want {
+        const char* step;  // what the session has just done
         std::string counter;
-        bool free1, free2, fired1, fired2;
+        bool free1, free2, fired1, fired2, fired;
         int shots;
     };
-    const Want want[] = {{"0/2", true, true, false, false, 0},    // as set up
-                         {"2/2", false, false, false, false, 0},  // dragged into 1, button into 2
-                         {"0/2", false, false, true, true, 2},    // two shots, a dry third pull
-                         {"0/2", true, true, false, false, 2},    // extracted
-                         {"0/2", false, true, true, false, 3}};   // loaded again and fired
+    const Want want[] = {
+        {"as set up", "0/2", true, true, false, false, false, 0},
+        {"dragged into 1, button into 2", "2/2", false, false, false, false, false, 0},
+        {"two shots, a dry third pull", "0/2", false, false, true, true, true, 2},
+        {"extracted", "0/2", true, true, false, false, false, 2},
+        {"loaded again and fired", "0/2", false, true, true, false, true, 3},
+    };
+    ASSERT_EQ(r.dumps.size(), std::size(want));
     for (size_t i = 0; i < r.dumps.size(); ++i) {
+        SCOPED_TRACE(want[i].step);
         const auto& d = r.dumps[i]["shared"];
         EXPECT_EQ(r.dumps[i]["texts"].value("txt_bullets_num", ""), want[i].counter) << i;
         EXPECT_EQ(d["DragDerr"]["poz1free"].get<bool>(), want[i].free1) << i;
         EXPECT_EQ(d["DragDerr"]["poz2free"].get<bool>(), want[i].free2) << i;
         EXPECT_EQ(d["triggerDerr"]["metak1Puknut"].get<bool>(), want[i].fired1) << i;
         EXPECT_EQ(d["triggerDerr"]["metak2Puknut"].get<bool>(), want[i].fired2) << i;
+        EXPECT_EQ(d["triggerDerr"]["fired"].get<bool>(), want[i].fired) << i;
         EXPECT_EQ(d["triggerDerr"]["P"].get<int>(), want[i].shots) << i;
     }
 }
 
 TEST(BreakOpenSessions, TheFlarePistolLoadsFiresThrowsTheCaseAndFiresAgain) {
     const SessionOutput r = run_session_file("breakopen_row02.session");
-    ASSERT_EQ(r.dumps.size(), 5u);
     struct Want {
+        const char* step;  // what the session has just done
         std::string counter;
         bool open, in, fired;
         int shots;
     };
-    const Want want[] = {{"0/1", false, false, false, 0},  // a dry pull on the empty pistol
-                         {"1/1", true, true, false, 0},    // opened, a flare dragged in
-                         {"0/1", false, false, true, 1},   // closed, cocked, fired
-                         {"0/1", true, false, false, 1},   // opened: the case went out
-                         {"0/1", false, false, true, 2}};  // the add-round button, fired again
+    const Want want[] = {
+        {"a dry pull on the empty pistol", "0/1", false, false, false, 0},
+        {"opened, a flare dragged in", "1/1", true, true, false, 0},
+        {"closed, cocked, fired", "0/1", false, false, true, 1},
+        {"opened: the case went out", "0/1", true, false, false, 1},
+        {"the add-round button, fired again", "0/1", false, false, true, 2},
+    };
+    ASSERT_EQ(r.dumps.size(), std::size(want));
     for (size_t i = 0; i < r.dumps.size(); ++i) {
+        SCOPED_TRACE(want[i].step);
         const auto& d = r.dumps[i]["shared"];
         EXPECT_EQ(r.dumps[i]["texts"].value("txt_bullets_num", ""), want[i].counter) << i;
         EXPECT_EQ(d["barrelS"]["barOpened"].get<bool>(), want[i].open) << i;
